The animator tests play only clips that last exactly one second, so a state's time in seconds and its normalized time are always the same number. An animator that forgot to divide by the clip's length, or that left a looping state at each whole second, would go unnoticed. Please cover looping clips that are shorter and longer than a second, checking exits, normalized time, reported length and pose. Also cover a longer clip taking the slot of one that is already playing and being restarted with "init". The existing checks should stay as they are.

The rig that the animator tests use gets its clip from oneSecondClip, which sets the length to 1.0f and puts the curve's two keys at 0 and 1. The ArmRig constructor accepts just a wrap mode, so a test has no means of asking for anything but one second. With that length, dividing the state's time by the clip's length changes nothing, and seconds and normalized time become interchangeable.

That matters because the two are different quantities in the animator's interface. AnimatorStateInfo describes normalizedTime as the time in the state over the clip's length, and gives length separately in seconds. Real motion clips seldom last exactly one second, so the case the rig builds is the one where confusing the two does no harm.

A concrete example shows the blind spot. Take the present one-second clip and an update of 0.25 after "init". The correct normalized time is 0.25 / 1, which is 0.25, and the arm stands at x = 1. An animator that returned plain seconds would also report 0.25, so the check cannot tell the two apart. With a clip of 2 seconds and an update of 0.5, the correct value is 0.25 with the arm still at x = 1, whereas plain seconds would read 0.5.

The same holds for exits. On a 2-second looping clip, updates of 0.5 and 1.0 bring the state to 1.5 seconds, which is three quarters of the way, so no exit is due. Code that left the state at each whole second would already have counted one. A further 1.0 reaches 2.5 seconds, and there exactly one exit is right.

I want to solve this by giving the clip builder and the rig a length, with 1.0f as the default. The tests that build the rig from a wrap mode alone then keep the clip they have today. The builder has to move the second key to the clip's length too. If it kept that key at 1, the arm would arrive early on a long clip and never arrive on a short one, and the simple rule that x is four times the normalized time would be lost. Since oneSecondClip would no longer describe what the function returns, I rename it walkClip, after the name the clip already carries. It sits in the test's own unnamed namespace and the rig is its caller, so the rename stays local.

For the looping case, I express each time step as a share of the clip's length and run the same table for 0.5 and 2 seconds. The shares 0.25, 0.5, 0.5 and 2 must give normalized times of 0.25, 0.75, 0.25 and 0.25, with 0, 0, 1 and 3 exits, whatever the length. The last step covers two whole passes, so both ends have to be counted. One table for both lengths states the rule more clearly than two tables of seconds would, and I trace the length so that a failure says which clip it belongs to. I also check the reported length, because it is the value that links seconds to normalized time.

One length on each side of a second is deliberate. A long clip catches exits that come too early, while a short one catches exits that come too late or are missed. All the products, such as 0.25 times 0.5, are exact in binary floating point, so the step that lands past an end is never a matter of rounding. The tolerances can match the ones already in use for normalized time and position.

The second case is a change of clip while the state is playing. The animator holds its controller and has no clip member of its own, so it should pick up whatever the slot contains. To exercise this, a test has to reach the override controller after the rig is built, but today the controller is a local variable of the constructor. I make it a member of the rig, initialized with countingController(), so every rig still has a fresh controller. Fetching it back through the animator would need a cast from the base type, which is clumsier.

In that test the one-second clip runs to 0.75, where the arm is at x = 3. Then a 2-second clip goes into "Take 001" and "init" is set. The next update of 0.5 must show the new clip, a length of 2, a normalized time of 0.25 and the arm at x = 1. Another 1.0 must give 0.75 and x = 3 without an exit, although more than a second has passed. I preset the counter to -1 so that the exit caused by "init" brings it to 0.

Root stays the first member of the rig, because arm and anim are references obtained from it. The controller can follow them safely, since the constructor body runs after all members are initialized. The opening comment also has to change: it speaks of a single one-second clip and counts the first three tests, and neither would be true any more.

@@ -1,6 +1,6 @@
 /*
- * Runs the animator on a one-second clip built in code, then on a skinned column model imported
- * from a temporary folder. In the first three tests, parameters set by name take effect at the
+ * Runs the animator on clips of several lengths built in code, then on a skinned column model
+ * imported from a temporary folder. In the Animator tests, parameters set by name take effect at the
  * next update, which advances the state's time, moves the animated node and reports state exits to
  * a behaviour on the controller. The model tests build an object tree from the imported asset,
  * check what a clone shares with its template, and finally pose, tint and draw the model into an
@@ -29,17 +29,17 @@
   void onStateExit(host::Animator&, const host::AnimatorStateInfo&, int) override { ++count; }
 };
 
-// The curve moves "Arm" from x = 0 to x = 4 over one second, so the arm's x is four times the
-// normalized time: 0.25 gives 1, 0.75 gives 3. The node name has to match the child that ArmRig
-// creates.
-std::shared_ptr<host::AnimationClip> oneSecondClip(host::WrapMode wrap) {
+// The curve moves "Arm" from x = 0 to x = 4 over the clip's length (in seconds), so the arm's x is
+// four times the normalized time for any length: 0.25 gives 1, 0.75 gives 3. The node name has to
+// match the child that ArmRig creates.
+std::shared_ptr<host::AnimationClip> walkClip(host::WrapMode wrap, float length = 1.0f) {
   auto c = std::make_shared<host::AnimationClip>();
   c->name = "Walk";
-  c->length = 1.0f;
+  c->length = length;
   c->wrapMode = wrap;
   host::NodeCurve curve;
   curve.node = "Arm";
-  curve.positionTimes = {0, 1};
+  curve.positionTimes = {0, length};
   curve.positions = {{0, 0, 0}, {4, 0, 0}};
   c->curves.push_back(curve);
   return c;
@@ -58,13 +58,12 @@
   return std::make_shared<host::AnimatorOverrideController>(base);
 }
 
-// A model with one arm, its animator on the counting controller with a one-second clip.
+// A model with one arm, its animator on the counting controller with a clip of the given length.
 struct ArmRig {
   // The counter comes from the controller's state, so it can be looked up only after
   // setController. Each rig builds a fresh controller, which keeps the counts of the tests apart.
-  explicit ArmRig(host::WrapMode wrap) {
-    auto ctl = countingController();
-    ctl->setClip("Take 001", oneSecondClip(wrap));
+  explicit ArmRig(host::WrapMode wrap, float length = 1.0f) {
+    ctl->setClip("Take 001", walkClip(wrap, length));
     anim.setController(ctl);
     counter = anim.getBehaviour<ExitCounter>();
   }
@@ -73,6 +72,8 @@
   host::SceneObject root{"model"};
   host::SceneObject& arm = root.createChild("Arm");
   host::Animator& anim = root.addComponent<host::Animator>();
+  // Kept so that a test can put another clip into the slot while the state plays.
+  std::shared_ptr<host::AnimatorOverrideController> ctl = countingController();
   ExitCounter* counter = nullptr;
 };
 
@@ -135,6 +136,56 @@
   // flag.
   anim.update(1.0f);
   EXPECT_NEAR(anim.currentState().normalizedTime, 1.5f, 1e-5f);
+}
+
+TEST(Animator, LoopingStateExitsAtItsClipsEndForOtherLengths) {
+  struct Step {
+    float share;  // of the clip's length
+    int exits;
+    float normalized;
+    float armX;
+  };
+  for (float length : {0.5f, 2.0f}) {
+    SCOPED_TRACE(length);
+    ArmRig rig(host::WrapMode::Loop, length);
+    ASSERT_NE(rig.counter, nullptr);
+    rig.anim.setBool("loop", true);
+    rig.anim.setTrigger("init");
+    rig.counter->count = -1;  // init leaves the state once
+    // The last step makes two whole passes and must count both ends.
+    for (Step s : {Step{0.25f, 0, 0.25f, 1.0f}, Step{0.5f, 0, 0.75f, 3.0f}, Step{0.5f, 1, 0.25f, 1.0f},
+                   Step{2.0f, 3, 0.25f, 1.0f}}) {
+      rig.anim.update(s.share * length);
+      EXPECT_EQ(rig.counter->count, s.exits) << "after share " << s.share;
+      EXPECT_FLOAT_EQ(rig.anim.currentState().length, length);
+      EXPECT_NEAR(rig.anim.currentState().normalizedTime, s.normalized, 1e-5f);
+      EXPECT_NEAR(rig.arm.localPosition().x, s.armX, 1e-4f);
+    }
+  }
+}
+
+TEST(Animator, LongerClipPutIntoTheSlotPlaysFromItsStartAfterInit) {
+  ArmRig rig(host::WrapMode::Loop);
+  ASSERT_NE(rig.counter, nullptr);
+  rig.anim.setBool("loop", true);
+  rig.anim.setTrigger("init");
+  rig.anim.update(0.75f);
+  EXPECT_NEAR(rig.arm.localPosition().x, 3.0f, 1e-4f);
+
+  auto longer = walkClip(host::WrapMode::Loop, 2.0f);
+  rig.ctl->setClip("Take 001", longer);
+  rig.anim.setTrigger("init");
+  rig.counter->count = -1;
+  rig.anim.update(0.5f);
+  EXPECT_EQ(rig.anim.currentClip(), longer.get());
+  EXPECT_FLOAT_EQ(rig.anim.currentState().length, 2.0f);
+  EXPECT_NEAR(rig.anim.currentState().normalizedTime, 0.25f, 1e-5f);
+  EXPECT_NEAR(rig.arm.localPosition().x, 1.0f, 1e-4f);
+  // 1.5 s is past the old clip's end but not the new one's, so only init has left the state.
+  rig.anim.update(1.0f);
+  EXPECT_EQ(rig.counter->count, 0);
+  EXPECT_NEAR(rig.anim.currentState().normalizedTime, 0.75f, 1e-5f);
+  EXPECT_NEAR(rig.arm.localPosition().x, 3.0f, 1e-4f);
 }
 
 TEST(Animator, MotionControllerIsSharedAndAnEmptySlotPlaysNothing) {
